The ratio test is hard to change safely. The formula for the step at which a candidate meets the bound ahead of it is written out separately for feasible phases, for infeasible phases and for the final recomputation without tolerance. The infeasible version also mixes finding that bound with a search for the nearest breakpoint, which serves only to start a further search for the last admissible one. Please restructure it so that the formula is stated once and the two questions are answered separately. The chosen step and blocking position must stay as they are today.

The ratio test decides how far the step may go and which position stops it. At present feasible_candidates does this when st.ninf is 0 and infeasible_candidates does it otherwise. Afterwards ratio() recomputes the step of the chosen q without st.tol, unless st.qj1 says that the step ends at a breakpoint.

All three places contain the same rule. If w is positive, the residual falls to 0 and the step is r / w. If w is negative, the residual grows until the opposite bound stops it, and the step is (bl - bu + r) / w. The two scans loosen the bound by st.tol and the recomputation does not. The signs are easy to get wrong, because st.tol is added in the first case and subtracted in the second. A correction made in one copy and missed in another would let the scan choose q by one rule and place it by a different one.

The infeasible scan has a second problem, which is its shape. Its first loop looks for the nearest blocking bound and, in the same branch, for alpha1, the smallest breakpoint of a violated candidate that is moving back. If alpha1 lies beyond the blocking step, st.qj1 is cleared again. Otherwise a second loop starts from alpha1 and looks for the largest breakpoint that does not exceed st.amax. So the smallest breakpoint is never wanted for itself. It only shows that some breakpoint is admissible and gives the second loop its starting value.

I separate the work by question. first_blocking_bound answers, in both kinds of phase, which candidate bound stops the step first. last_breakpoint runs only when st.ninf is not 0 and asks which breakpoint is the last one within that step. The formula itself moves into bound_step, which takes the loosening as its slack argument. The scan passes st.tol and the recomputation in ratio() passes 0.0.

A single blocking scan can serve both kinds of phase because the two present loops differ in one condition only. In an infeasible phase, a candidate with positive w and negative r is already violated and getting worse, so it has no bound ahead and is skipped. The feasible loop has no such skip: there a slightly negative r would still give a ratio. I therefore keep the skip conditional on st.ninf being nonzero. Applying it always would look simpler, but it would change what a feasible phase does with such a residual, and I do not want to rely on that never happening.

For the breakpoints, one loop gives the same answer as the present pair. Both r and w are negative there, so r / w is not negative, and I can start best at -1.0, below every breakpoint. The loop accepts z only when it is greater than best and at most st.amax, so it ends with the largest admissible breakpoint. If none is admissible, st.qj1 keeps the 0 that ratio() gives it beforehand, and the function returns with st.amax and st.qj as the blocking scan left them.

Ties need care, because the choice of position decides which index is exchanged. Today alpha1 is replaced only by a strictly smaller value, and the second loop moves on only for a strictly larger one, so among equal breakpoints the first position in the list wins. The single loop also requires a strictly larger value and keeps that first position. The blocking scan still uses z < st.amax, so ties between bounds are settled as before.

Take an infeasible phase with three violated candidates whose w is -1 and whose r is -6, -3 and -1, in that list order, each with a range of 100. A satisfied candidate with r = 4 and w = 1 blocks at 4 plus st.tol, while the opposite bounds of the violated ones lie at about 106, 103 and 101. The present first loop walks alpha1 down through 6 and 3 to 1, and the second loop then moves from 1 up to 3. With the new code the breakpoint loop rejects 6, takes 3 and rejects 1. Both end with st.amax = 3 and st.qj and st.qj1 at the position of the second candidate.

If the only breakpoint is 6 and the blocking step is again about 4, the present code records st.qj1 and then clears it because alpha1 is greater than st.amax. The new loop never sets it. In both cases st.qj1 is 0, the blocking position stands, and ratio() recomputes the step without slack to exactly 4.

In a feasible phase with bl = 0, bu = 10, r = 4 and w = -2, the scan sees a ratio just above 3 because of st.tol, and the recomputation gives (-10 + 4) / -2 = 3. bound_step returns the same two numbers for its two slack values. I keep the order of the additions as it stands, because regrouping bl - bu + r - tol could change the last bit of a ratio and so decide a near tie differently. Adding or subtracting a slack of 0.0 leaves the value unchanged.

One extreme input is treated differently along the way. alpha1 starts at kNoStep and needs a strictly smaller value, so a lone breakpoint of exactly kNoStep is ignored today, while the new loop would accept it if nothing else blocks. The resulting st.amax is kNoStep either way, which already means that no step bound exists. I do not think an extra condition for that single value is worthwhile.

I considered keeping both scans and sharing only the formula. That would remove the risk of the copies drifting apart, but the infeasible function would still mix two questions, and its alpha1 logic is the harder part to read. I also considered one loop that collects the breakpoints while finding the bound, but the admissible limit is known only after every candidate has been seen, so that would need storage for the breakpoints. A second pass over the list needs none. It now also runs when no breakpoint is admissible, which costs a few comparisons and at most one division per candidate.

The rest of the solver should not notice the change. The scans are local to this source file, and ratio() remains the step that the solver's main loop runs. st.qj, st.qj1 and st.amax live in the kept state, so I continue to write them with their present meaning and do not replace them with a returned value. Whether the degeneracy code reads st.qj1 still has to be checked, but it finds the same value in any case.

A test can fill the arrays and the state by hand, call ratio() and look at st.amax, st.qj, st.qj1 and st.q. Useful cases are the three breakpoints above in more than one list order, two equal breakpoints, a lone breakpoint beyond the blocking bound, a violated candidate that is getting worse, and a feasible candidate stopped by its opposite bound. These should give the same values before and after the restructuring, which is the property to pin down.

@@ -130,17 +130,28 @@
   return true;
 }
 
-// Ratios are taken with bounds loosened by tol; ratio() later recomputes the chosen one exactly.
-// For w < 0 the opposite bound blocks: bl = 0, bu = 10, r = 4, w = -2 give (-10 + 4) / -2 = 3
-// before loosening.
-void feasible_candidates(Lcp& c) {
+// Step at which candidate i meets the bound ahead of it, with that bound moved out by slack.
+// For w > 0 the residual r falls to 0. For w < 0 it grows and the opposite bound blocks:
+// bl = 0, bu = 10, r = 4, w = -2 and no slack give (-10 + 4) / -2 = 3. w(i) must not be 0.
+double bound_step(const Lcp& c, int i, double slack) {
+  const double wi = c.w(i);
+  const double ri = c.r(i);
+  return wi > 0.0 ? (ri + slack) / wi : (c.bl(i) - c.bu(i) + ri - slack) / wi;
+}
+
+// The candidate bound that stops the step first, in feasible and infeasible phases alike; amax
+// and qj are left alone when no candidate blocks before amax. Bounds are loosened by tol here;
+// ratio() later recomputes the chosen step exactly.
+void first_blocking_bound(Lcp& c) {
   Lcpstate& st = c.st;
   for (int j = c.n + 1; j <= c.lend(1); ++j) {
     const int i = std::abs(c.ilist(j));
     const double wi = c.w(i);
     if (wi == 0.0) continue;
-    const double ri = c.r(i);
-    const double z = wi > 0.0 ? (ri + st.tol) / wi : (c.bl(i) - c.bu(i) + ri - st.tol) / wi;
+    // In an infeasible phase a candidate that is already violated and getting worse has no bound
+    // ahead to stop at.
+    if (st.ninf != 0 && wi > 0.0 && c.r(i) < 0.0) continue;
+    const double z = bound_step(c, i, st.tol);
     if (z < st.amax) {
       st.amax = z;
       st.qj = j;
@@ -148,40 +159,14 @@
   }
 }
 
-// Infeasible phases: the step may pass the breakpoints of violated candidates up to the last
-// one that does not pass the first blocking bound.
-void infeasible_candidates(Lcp& c) {
+// Infeasible phases, after first_blocking_bound: a violated candidate that is moving back
+// becomes satisfied at its breakpoint r / w. Passing a breakpoint repairs a violation, so the
+// step ends at the last one that does not pass the first blocking bound: with breakpoints 1, 3
+// and 6 and a blocking step of 4, it ends at 3. Without such a breakpoint qj1 stays 0 and the
+// blocking bound stands.
+void last_breakpoint(Lcp& c) {
   Lcpstate& st = c.st;
-  double alpha1 = kNoStep;
-  for (int j = c.n + 1; j <= c.lend(1); ++j) {
-    const int i = std::abs(c.ilist(j));
-    const double wi = c.w(i);
-    if (wi == 0.0) continue;
-    const double ri = c.r(i);
-    double z = 0.0;
-    if (wi > 0.0) {
-      // This candidate is already violated and getting worse, so it has no bound ahead to stop at.
-      if (ri < 0.0) continue;
-      z = (ri + st.tol) / wi;
-    } else {
-      if (ri < 0.0 && ri / wi < alpha1) {
-        alpha1 = ri / wi;
-        st.qj1 = j;
-      }
-      z = (c.bl(i) - c.bu(i) + ri - st.tol) / wi;
-    }
-    if (z < st.amax) {
-      st.amax = z;
-      st.qj = j;
-    }
-  }
-  if (st.qj1 == 0 || alpha1 > st.amax) {
-    st.qj1 = 0;
-    return;
-  }
-  // Passing a breakpoint repairs a violation, so the longest admissible one is wanted: with
-  // breakpoints 1, 3 and 6 and a blocking step of 4, this scan ends at 3.
-  double best = alpha1;
+  double best = -1.0;   // below every breakpoint
   for (int j = c.n + 1; j <= c.lend(1); ++j) {
     const int i = std::abs(c.ilist(j));
     const double wi = c.w(i);
@@ -193,6 +178,7 @@
       st.qj1 = j;
     }
   }
+  if (st.qj1 == 0) return;
   st.qj = st.qj1;
   st.amax = best;
 }
@@ -212,19 +198,15 @@
     st.amax = bu(p) - bl(p);
     st.qj = alphac.ppos;
   }
-  if (st.ninf == 0) {
-    feasible_candidates(*this);
-  } else {
-    infeasible_candidates(*this);
-  }
+  first_blocking_bound(*this);
+  if (st.ninf != 0) last_breakpoint(*this);
   st.q = st.qj > 0 ? std::abs(ilist(st.qj)) : 0;
   const int q = st.q;
   if (iprint > 1 && q != p && st.qj > n)
     zanio::writefree(nout, {"q,r(q),w(q) =", q, r(q), w(q)});
   // Removes the tol from the step so that q lands on its bound. A breakpoint step (qj1 set) was
   // computed without tol and needs no correction.
-  if (st.qj > n && st.qj1 == 0)
-    st.amax = w(q) > 0.0 ? r(q) / w(q) : (bl(q) - bu(q) + r(q)) / w(q);
+  if (st.qj > n && st.qj1 == 0) st.amax = bound_step(*this, q, 0.0);
   return Go::kStepChoice;
 }
 
